When a message object is destroyed from a thread other than its own, the destroying thread waits 10 seconds for the loop thread and then fails the "Wait fail!" assertion. That limit is fixed at build time, so a loop thread paused in a debugger or slowed by an instrumented run ends the process. Let the environment variable ICORE_DESTROY_WAIT_MS set the limit in whole decimal milliseconds, with 0 meaning no limit. It is enough to read it once per process. When it is unset or not a valid 32-bit number, the wait must stay at 10 seconds.

DestroyFromOtherThread posts an AsyncExecuteDestroyTask to the loop thread and then blocks in syncEvent->Wait with kCrossThreadDestroyWaitMs, a constant of 10000. If Wait returns false, ESS_ASSERT(0 && "Wait fail!") fires, and a failed assertion in this program is normally the fatal end of the process. So 10 seconds is the longest time a loop thread may take to reach the destroy task, and only a rebuild changes it.

That limit suits normal running, where a loop that is busy for 10 seconds is most likely stuck. It does not suit a session in which the loop thread is held at a breakpoint while the destroying thread keeps running, or a run under a heavy checking tool. There the assertion reports a deadlock that does not exist and takes the process with it. The opposite need exists too: anyone who wants to exercise the failure path has to sit through the full 10 seconds.

I considered raising the constant, but that delays the report of a real deadlock for everybody and still leaves some fixed number that a debugging session can exceed. A constructor parameter or a setter would put the choice on each object, which is the wrong level, because the need belongs to a whole run of the program. It would also change the class interface for all its users. An environment variable fits: it is set from outside, needs no rebuild, and leaves the interface alone. The 10000 stays as the default under a name that says so.

The text needs strict reading, because a misread number here either kills the process early or hides a deadlock. I use std::from_chars on an unsigned 32-bit value: it ignores the locale, skips no blanks and accepts no sign. I also require that it consumes the entire text. Whatever fails these checks falls back to the default. Halting on a bad value would be harsher than the problem deserves, since this code runs inside a destructor and the default is a safe answer.

A few inputs show the difference. With ICORE_DESTROY_WAIT_MS set to 60000, the present code still waits 10000 ms, while the new code waits up to 60000 ms. With 250, the assertion comes after 250 ms instead of 10000. With "30s", from_chars stops at the "s", the end check fails, and the wait is 10000 ms as it is now. The same holds for "-1", for an empty value, and for 4294967296, which does not fit in 32 bits.

Zero needs a meaning of its own. Passed on literally, it would ask for a wait of 0 ms and would fail nearly every cross-thread destruction, which nobody wants. ThreadSyncEvent already has kInfinite for a wait without a limit, so I map 0 to that. kInfinite is 0xFFFFFFFF, so the value 4294967295 also means no limit, which is harmless. The price of having no limit is that a real deadlock then hangs silently, so it has to be asked for explicitly and is never the fallback.

I read the variable once, into a function-local static, at the first cross-thread destruction. The language makes that initialisation safe when two threads destroy objects at the same moment, and it avoids calling getenv again while other code might be changing the environment. The consequence is that a change made to the variable after that first read has no effect in the same process. The comment above the function says when the value is read. The comments that describe the wait also have to change, since one of them names the old constant and states 10 s as the bound.

Because the value is kept, a test needs a separate child process for each setting. I would pin down that a small value such as 200 with a blocked loop thread ends in the "Wait fail!" assertion well before 10 seconds, and that 0 lets a destruction succeed after the loop has been held for longer than 10 seconds. A malformed value such as "30s" should survive a loop that is held for one second, which shows that it is not taken as 30 ms.

@@ -4,10 +4,16 @@
  * object there and may hand it to the thread's destroy list. The destructor undoes that and stops
  * its delayed calls. It then purges the object's messages and timers on the loop thread, or from
  * another thread sets the destroy flag and blocks until the loop thread has done it through a
- * destroy task. Posting checks both destruction flags first, so nothing new is queued once
- * destruction has begun.
+ * destroy task; the environment variable ICORE_DESTROY_WAIT_MS changes how long it waits. Posting
+ * checks both destruction flags first, so nothing new is queued once destruction has begun.
  */
 #include "iCore/MsgObject.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -20,7 +26,33 @@
 
 namespace {
 
-constexpr unsigned kCrossThreadDestroyWaitMs = 10000;
+constexpr std::uint32_t kDefaultCrossThreadDestroyWaitMs = 10000;
+// Replaces the default wait: whole milliseconds in decimal, 0 for no limit.
+constexpr const char* kCrossThreadDestroyWaitVariable = "ICORE_DESTROY_WAIT_MS";
+
+// The wait that text asks for. The default when text is null, is not a decimal number from its
+// first to its last character, or does not fit 32 bits.
+std::uint32_t ParseCrossThreadDestroyWait(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultCrossThreadDestroyWaitMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t waitMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, waitMs);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultCrossThreadDestroyWaitMs;
+    if (waitMs == 0)
+        return ThreadSyncEvent::kInfinite;
+    return waitMs;
+}
+
+// Read from the environment at the first cross-thread destruction, then kept for the process.
+std::uint32_t CrossThreadDestroyWaitMs()
+{
+    static const std::uint32_t waitMs =
+        ParseCrossThreadDestroyWait(std::getenv(kCrossThreadDestroyWaitVariable));
+    return waitMs;
+}
 
 }  // namespace
 
@@ -81,9 +113,9 @@
     m_destroyProcessed.Set(0);
     auto syncEvent = boost::make_shared<ThreadSyncEvent>(/*bindToCaller=*/true);
     m_thread->RunAsyncTask(boost::make_shared<AsyncExecuteDestroyTask>(this, syncEvent));
-    // Blocks up to kCrossThreadDestroyWaitMs (10 s) until OnDestroy on the loop thread signals the
-    // event.
-    if (!syncEvent->Wait(kCrossThreadDestroyWaitMs))
+    // Blocks until OnDestroy on the loop thread signals the event, for 10 s at most unless
+    // ICORE_DESTROY_WAIT_MS sets another limit or none.
+    if (!syncEvent->Wait(CrossThreadDestroyWaitMs()))
         ESS_ASSERT(0 && "Wait fail!");
     ESS_ASSERT(m_destroyProcessed.Get());
 }
